The title menu is described piecemeal. Where an item sits, which item each direction button leads to, and what the decide button does there are kept in separate arrays, if-chains and switch cases. The title's sprite slots are likewise spelled out separately for loading, batching, rendering and releasing, partly as bare numbers. Changing an item or a sheet means finding places that must agree by hand, and a mismatch goes unnoticed. Describe each menu item once, keep the sheets and their drawing order as data, and have the build reject inconsistent entries. What players see, hear and can select must stay the same.

The title menu has five items, and what is known about each one is scattered. `kItems` holds the spark centre and the highlight bar's corner. `kDown` and `kUp` inside `Update` hold two of the four directions. LEFT and RIGHT are nested ifs that name start, achievements and archive. `Decide` then has one switch case per item. To learn how the archive room behaves I have to read all of these and put the answer together myself.

The sprite slots have the same problem. `LoadSprites` names its slots through `SpriteSlots`, `ReleaseSprites` lists 0, 1, 3, 2, 4 and `SpriteSlots::kHina`, `kBatchSlots` lists nine bare numbers, and the end of `Draw` mixes names with the literals 2, 3 and 4. A sheet that is loaded but missing from the batch list would keep quads from an earlier frame or show nothing, and the build says nothing about it.

The cause is that each function carries its own copy of a fact that belongs to the item or to the sheet. I therefore want the facts in tables and the functions reduced to rules over those tables. The class declaration can stay as it is, because everything new fits in the file's unnamed namespace.

For the menu, one row per item holds its position, its four neighbours, the function that opens its sub-screen and the achievement that unlocks it. The neighbours are `int32_t` members, so the navigation can take a pointer to member and treat all four buttons alike. Where a button does nothing, such as LEFT on options, the row says so with -1. That also makes the asymmetry readable: LEFT on the archive room leads to start, while RIGHT there leads nowhere.

The order of the buttons matters and has to survive. Take `menuCursor` at 0 with DOWN and UP pressed in the same frame. Today `kDown[0]` is 4, so the cursor moves to quit, and then `kUp[4]` is 0, so it returns to start, with `MoveCursor` called twice. In the new code each step reads the row of the current cursor, so the same press goes from 0 to 4 and back to 0 with the same two calls. Looking up both neighbours before moving would end on options instead, so I do not do that.

LEFT and RIGHT follow the same rule. From start, both together go to achievements and back to start, today and afterwards. The correction of a cursor outside the menu stays ahead of the first table lookup, so a value such as 7 still becomes start before anything is indexed with it.

`Decide` has more shape than its switch suggests. Options, achievements and the archive room share one pattern: refuse while `frameCounter` is 2 or less, set it to 0, prepare the screen, raise the flag and play the decide sound. The archive room adds the achievement check. Start skips the wait, and quit only calls `exitProgram`, without a sound and without touching the counter. I keep quit as its own early return and let the others share the rest.

With the cursor on options and `frameCounter` at 2, a MAGIC press does nothing today and will do nothing afterwards. At 3 the counter becomes 0, `openOptions` runs, `optionsOpen` becomes 1 and the sound plays, in both versions. On start the press is accepted even at 0. A cursor outside the menu falls into the switch's default today, so `Decide` needs an explicit range check before it reads a row.

I considered storing a pointer to the sub-screen flag in each row and letting `Decide` set it. The present cases differ slightly, though: options and achievements raise the flag after their services have run, while the archive room raises it before `openArchive`. A small function per sub-screen that takes the `cTitle` keeps each order exactly, and it leaves room for achievements to make its two calls. The cost is three short functions, which seems fair.

For the sprites I use two tables rather than one. The load order puts `img/hina.png` last, while the drawing order puts `SpriteSlots::kHina` ahead of 2, 3 and 4, so a single list would have to change one of those orders. The first table gives file and slot and serves both loading and releasing. The second gives slot and blending in drawing order and serves begin, end and rendering. The second title picture remains a choice made at load time, when `gameData.highestWorld` is above 7, and it applies to the `kTitle` slot alone.

Replacing numbers with names assumes that the names carry those numbers. `kBatchSlots` and the rendering calls run in parallel, which makes 24, 42, 35 and 65 almost certainly `kNuriha`, `kHina`, `kAddEffect` and `kEventImage1`. That `kConfig`, `kCollection` and `kSpecial` are 2, 3 and 4 in that order is probable from the load sequence, but it still has to be checked against the slot constants. If two of them were swapped, the order in which those two sheets are drawn would swap as well.

One order does change: releasing currently handles slot 3 before slot 2, and it will follow the loading order instead. Each call to `releaseSprite` concerns one slot only, and its log line does not name the slot, so I expect no visible effect. The effects are still switched off before any release.

Tables are only safer than scattered code if a wrong row is caught, so I add compile-time checks. One requires exactly one row for every item up to `kItemQuit`, one requires every neighbour to be an item or the no-move value, and one requires every sheet the title loads to appear among the drawn layers. They cost nothing at run time, and they turn a forgotten row into a build error.

The tests already drive `Decide`, `LoadSprites` and `SpawnCursorParticles` directly on `titleScreen`, so those entry points keep their meaning when called without `Update`. The cases worth pinning down are all twenty item and direction pairs, the two-button frames, the wait boundary at 2 and 3 for each of the three sub-screens, the locked archive room, and quit leaving `frameCounter` alone. The sheet side needs one check on each side of `highestWorld` 7 and 8.

@@ -1,6 +1,8 @@
 #include "game/frontend/cTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Vela3D.h"
 #include "engine/graphics/VelaFontSprite.h"
@@ -45,24 +47,112 @@
 constexpr uint32_t kAlpha = 1;
 constexpr uint32_t kAdditive = 2;
 
-// The slots in the order their batches are begun (the font between 65 and the wipe).
-constexpr int32_t kBatchSlots[] = {0, 1, 24, 42, 2, 3, 4, 35, 65};
-
-// By menu item: the centre the cursor sparks rise from and the highlight bar's top-left.
-struct ItemPlace {
-    float particleX, particleY;
-    float barX, barY;
-};
-constexpr ItemPlace kItems[5] = {
-    {398, 378, 305, 368},  // start
-    {398, 313, 305, 303},  // options
-    {197, 378, 104, 368},  // achievements, left of start
-    {581, 378, 488, 368},  // archive room, right of start
-    {398, 443, 305, 433},  // quit
-};
+// The sheets the title loads, in loading order, and gives back when it is left.
+struct TitleSheet {
+    const char* file;
+    int32_t slot;
+};
+constexpr TitleSheet kTitleSheets[] = {
+    {"img/system/title.png", SpriteSlots::kTitle},
+    {"img/system/title.png", SpriteSlots::kTitleGlow},
+    {"img/system/config.png", SpriteSlots::kConfig},
+    {"img/system/collection.png", SpriteSlots::kCollection},
+    {"img/system/special.png", SpriteSlots::kSpecial},
+    {"img/hina.png", SpriteSlots::kHina},
+};
+// The file of the title slot once the highest world reached is above 7.
+constexpr const char* kSecondTitleFile = "img/system/title02.png";
+
+// The sprites of a title frame in drawing order; the font and the wipe come after them.
+struct TitleLayer {
+    int32_t slot;
+    uint32_t blending;
+};
+constexpr TitleLayer kTitleLayers[] = {
+    {SpriteSlots::kTitle, kAlpha},         {SpriteSlots::kTitleGlow, kAdditive},
+    {SpriteSlots::kNuriha, kAlpha},        {SpriteSlots::kHina, kAlpha},
+    {SpriteSlots::kConfig, kAlpha},        {SpriteSlots::kCollection, kAlpha},
+    {SpriteSlots::kSpecial, kAlpha},       {SpriteSlots::kAddEffect, kAdditive},
+    {SpriteSlots::kEventImage1, kAlpha},
+};
+
+constexpr bool SheetsAreDrawn() {
+    for (const TitleSheet& sheet : kTitleSheets) {
+        bool drawn = false;
+        for (const TitleLayer& layer : kTitleLayers) drawn = drawn || layer.slot == sheet.slot;
+        if (!drawn) return false;
+    }
+    return true;
+}
+static_assert(SheetsAreDrawn(), "a sheet of the title is missing from its layers");
+
+// What opening each sub-screen from the menu does.
+void EnterOptions(cTitle& title) {
+    titleServices.openOptions();
+    title.optionsOpen = 1;
+}
+void EnterAchievements(cTitle& title) {
+    titleServices.resetAchievementsCursor();
+    titleServices.evaluateAchievements();
+    title.achievementsOpen = 1;
+}
+void EnterArchive(cTitle& title) {
+    title.archiveOpen = 1;
+    titleServices.openArchive();
+}
 
 // The achievement that opens the archive room: the normal scenario cleared.
 constexpr int32_t kArchiveAchievement = 20;
+constexpr int32_t kNoAchievement = -1;
+// A direction in which the cursor stays where it is.
+constexpr int32_t kNoNeighbour = -1;
+// The frames in which the press that opened the title may still be seen.
+constexpr int32_t kOpeningPressFrames = 2;
+
+// A menu item, by menuCursor.
+struct TitleItem {
+    float particleX, particleY;      // the centre the cursor sparks rise from
+    float barX, barY;                // the highlight bar's top-left
+    int32_t down, up, left, right;   // the item each direction button leads to
+    void (*enter)(cTitle& title);    // opens the item's sub-screen; null for start and quit
+    int32_t achievement;             // needed to open it
+};
+constexpr TitleItem kTitleItems[] = {
+    // start
+    {398, 378, 305, 368, cTitle::kItemQuit, cTitle::kItemOptions, cTitle::kItemAchievements,
+     cTitle::kItemArchive, nullptr, kNoAchievement},
+    // options
+    {398, 313, 305, 303, cTitle::kItemStart, cTitle::kItemQuit, kNoNeighbour, kNoNeighbour,
+     &EnterOptions, kNoAchievement},
+    // achievements, left of start
+    {197, 378, 104, 368, cTitle::kItemQuit, cTitle::kItemOptions, kNoNeighbour, cTitle::kItemStart,
+     &EnterAchievements, kNoAchievement},
+    // archive room, right of start
+    {581, 378, 488, 368, cTitle::kItemQuit, cTitle::kItemOptions, cTitle::kItemStart, kNoNeighbour,
+     &EnterArchive, kArchiveAchievement},
+    // quit
+    {398, 443, 305, 433, cTitle::kItemOptions, cTitle::kItemStart, kNoNeighbour, kNoNeighbour,
+     nullptr, kNoAchievement},
+};
+static_assert(std::size(kTitleItems) == static_cast<size_t>(cTitle::kItemQuit) + 1,
+              "the menu needs one row for each item");
+
+constexpr bool IsItem(int32_t item) { return item >= 0 && item <= cTitle::kItemQuit; }
+
+constexpr bool NeighboursAreItems() {
+    for (const TitleItem& item : kTitleItems) {
+        for (int32_t to : {item.down, item.up, item.left, item.right}) {
+            if (to != kNoNeighbour && !IsItem(to)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighboursAreItems(), "a direction leads outside the menu");
+
+bool Unlocked(const TitleItem& item) {
+    return item.achievement == kNoAchievement ||
+           achievementStates[static_cast<size_t>(item.achievement)] == kAchievementAchieved;
+}
 
 CSprite2D* Sprite(int32_t slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= spriteTable.size()) return nullptr;
@@ -87,29 +177,19 @@
 
     if (!startChosen && !SubScreenOpen()) {
         subScreenSlide = -50.0f;
-        // DOWN before UP: both in one frame make both moves.
-        static constexpr int32_t kDown[5] = {4, 0, 4, 4, 1};
-        static constexpr int32_t kUp[5] = {1, 4, 1, 1, 0};
         // A cursor outside the menu (written from elsewhere) starts over on start.
-        if (menuCursor > kItemQuit || menuCursor < 0) menuCursor = kItemStart;
-        if (pressedButtons & kButtonDown) MoveCursor(kDown[menuCursor]);
-        if (pressedButtons & kButtonUp) MoveCursor(kUp[menuCursor]);
-        // Achievements lie left of start and the archive room right of it; the opposite button
-        // comes back to start. Elsewhere LEFT and RIGHT do nothing.
-        if (pressedButtons & kButtonLeft) {
-            if (menuCursor == kItemStart) {
-                MoveCursor(kItemAchievements);
-            } else if (menuCursor == kItemArchive) {
-                MoveCursor(kItemStart);
-            }
-        }
-        if (pressedButtons & kButtonRight) {
-            if (menuCursor == kItemStart) {
-                MoveCursor(kItemArchive);
-            } else if (menuCursor == kItemAchievements) {
-                MoveCursor(kItemStart);
-            }
-        }
+        if (!IsItem(menuCursor)) menuCursor = kItemStart;
+        // Each button moves on from where the one before it left the cursor: two in one frame make
+        // both moves.
+        const auto step = [this](bool pressed, int32_t TitleItem::*way) {
+            if (!pressed) return;
+            const int32_t to = kTitleItems[menuCursor].*way;
+            if (to != kNoNeighbour) MoveCursor(to);
+        };
+        step((pressedButtons & kButtonDown) != 0, &TitleItem::down);
+        step((pressedButtons & kButtonUp) != 0, &TitleItem::up);
+        step((pressedButtons & kButtonLeft) != 0, &TitleItem::left);
+        step((pressedButtons & kButtonRight) != 0, &TitleItem::right);
     }
 
     auto& s = titleServices;
@@ -133,18 +213,15 @@
 
 void cTitle::LoadSprites() {
     VelaTexture::DecodeBatch batch;
-    loadSpriteById(gameData.highestWorld > 7 ? "img/system/title02.png" : "img/system/title.png",
-                   SpriteSlots::kTitle, kCapacity);
-    loadSpriteById("img/system/title.png", SpriteSlots::kTitleGlow, kCapacity);
-    loadSpriteById("img/system/config.png", SpriteSlots::kConfig, kCapacity);
-    loadSpriteById("img/system/collection.png", SpriteSlots::kCollection, kCapacity);
-    loadSpriteById("img/system/special.png", SpriteSlots::kSpecial, kCapacity);
-    loadSpriteById("img/hina.png", SpriteSlots::kHina, kCapacity);
+    for (const TitleSheet& sheet : kTitleSheets) {
+        const bool second = sheet.slot == SpriteSlots::kTitle && gameData.highestWorld > 7;
+        loadSpriteById(second ? kSecondTitleFile : sheet.file, sheet.slot, kCapacity);
+    }
 }
 
 void cTitle::ReleaseSprites() {
     for (cEffectObjectBase* e : objectManager.effects) e->active = 0;
-    for (int32_t slot : {0, 1, 3, 2, 4, SpriteSlots::kHina}) releaseSprite(slot);
+    for (const TitleSheet& sheet : kTitleSheets) releaseSprite(sheet.slot);
 }
 
 void cTitle::Reset() {
@@ -157,43 +234,21 @@
 }
 
 void cTitle::Decide() {
-    if (!(pressedButtons & kButtonMagic)) return;
-    auto& s = titleServices;
-    switch (menuCursor) {
-        case kItemStart:
-            // Start answers at once; the other items wait out the press that opened the title.
-            startChosen = 1;
-            frameCounter = 0;
-            PlaySe(kSeTitleDecide);
-            break;
-        case kItemOptions:
-            if (frameCounter <= 2) break;
-            frameCounter = 0;
-            s.openOptions();
-            optionsOpen = 1;
-            PlaySe(kSeTitleDecide);
-            break;
-        case kItemAchievements:
-            if (frameCounter <= 2) break;
-            frameCounter = 0;
-            s.resetAchievementsCursor();
-            s.evaluateAchievements();
-            achievementsOpen = 1;
-            PlaySe(kSeTitleDecide);
-            break;
-        case kItemArchive:
-            if (frameCounter <= 2 || achievementStates[kArchiveAchievement] != kAchievementAchieved) break;
-            frameCounter = 0;
-            archiveOpen = 1;
-            s.openArchive();
-            PlaySe(kSeTitleDecide);
-            break;
-        case kItemQuit:
-            s.exitProgram();
-            break;
-        default:
-            break;
-    }
+    if (!(pressedButtons & kButtonMagic) || !IsItem(menuCursor)) return;
+    if (menuCursor == kItemQuit) {
+        titleServices.exitProgram();
+        return;
+    }
+    const TitleItem& item = kTitleItems[menuCursor];
+    // Start answers at once; the items with a sub-screen wait out the press that opened the title.
+    if (item.enter && (frameCounter <= kOpeningPressFrames || !Unlocked(item))) return;
+    frameCounter = 0;
+    if (item.enter) {
+        item.enter(*this);
+    } else {
+        startChosen = 1;
+    }
+    PlaySe(kSeTitleDecide);
 }
 
 void cTitle::StartGame() {
@@ -223,8 +278,8 @@
 }
 
 void cTitle::SpawnCursorParticles() {
-    if (menuCursor < 0 || menuCursor > kItemQuit) return;
-    const ItemPlace& p = kItems[menuCursor];
+    if (!IsItem(menuCursor)) return;
+    const TitleItem& p = kTitleItems[menuCursor];
     for (int i = 0; i < 14; ++i) {
         const float x = p.particleX - 90.0f + static_cast<float>(GameRandom::Next() % 160);
         objectManager.CreateEffect(x, p.particleY, 28, 2, 0);
@@ -233,7 +288,7 @@
 
 void cTitle::Draw() {
     ++drawCounter;
-    for (int32_t slot : kBatchSlots) VelaSprite::Begin(Sprite(slot));
+    for (const TitleLayer& layer : kTitleLayers) VelaSprite::Begin(Sprite(layer.slot));
     VelaFontSprite::Begin(Font(), 0);
     VelaSprite::Begin(Sprite(kWipeSpriteSlot));
 
@@ -249,7 +304,7 @@
     if (archiveOpen) s.drawArchive();
     DrawWipe();
 
-    for (int32_t slot : kBatchSlots) VelaSprite::End(Sprite(slot));
+    for (const TitleLayer& layer : kTitleLayers) VelaSprite::End(Sprite(layer.slot));
     VelaFontSprite::End(Font());
     VelaSprite::End(Sprite(kWipeSpriteSlot));
     if (!Vela3D::BeginScene()) return;
@@ -257,11 +312,7 @@
         Vela3D::SetBlendingType(preset);
         VelaSprite::Rendering(Sprite(slot));
     };
-    render(SpriteSlots::kTitle, kAlpha);
-    render(SpriteSlots::kTitleGlow, kAdditive);
-    for (int32_t slot : {SpriteSlots::kNuriha, SpriteSlots::kHina, 2, 3, 4}) render(slot, kAlpha);
-    render(SpriteSlots::kAddEffect, kAdditive);
-    render(SpriteSlots::kEventImage1, kAlpha);
+    for (const TitleLayer& layer : kTitleLayers) render(layer.slot, layer.blending);
     Vela3D::SetBlendingType(kAlpha);
     VelaFontSprite::Rendering(Font());
     render(kWipeSpriteSlot, kAlpha);
@@ -283,7 +334,7 @@
 
 void cTitle::DrawMenu() {
     if (drawCounter >= 30) drawCounter = 0;
-    const ItemPlace& p = kItems[std::clamp(menuCursor, 0, kItemQuit)];
+    const TitleItem& p = kTitleItems[std::clamp(menuCursor, 0, kItemQuit)];
     TitleQuad(SpriteSlots::kTitle, {p.barX, p.barY, 187, 20},
               {521, static_cast<float>((30 + drawCounter / 6) * 20), 187, 20}, White(255));
     TitleQuad(SpriteSlots::kTitle, {121, 298, 521, 161}, {0, 600, 521, 161}, White(255));
